The Direct3D movie test shows the player one picture size, 320 x 240, where the 1.5 limit always decides the scale. A player that ignored the screen and always scaled by 1.5 would pass. The drawn triangles are checked only by their number and overall bounds, so a tile drawn in the wrong place inside the picture goes unnoticed as well.

Please cover pictures for which the 800 x 600 screen sets the scale, both one that fills it and a wide one, and check where each tile lands. The 320 x 240 expectations must stay.

The Direct3D test opens a movie on the 800 x 600 screen and expects a scale of 1.5, a corner at (160, 120), and 2 rows of 3 tiles. The set-up gives the movie 3 frames and no tone and leaves the picture at its default 320 x 240, so every number in the test describes that one picture.

At that size the screen has no say in the result. The width would allow 800 / 320 = 2.5 and the height 600 / 240 = 2.5, and both are above the limit of 1.5. The test therefore shows that the limit exists, but not that the player ever looks at the screen. A player that used 1.5 for every movie would satisfy each expectation here, and with a 640 x 480 movie it would produce a 960 x 720 picture that does not fit.

The second weakness is in the geometry. The test collects the corners of all triangles, checks that there are 36 of them, and computes one bounding box over the whole list. The corner tiles alone supply the four bounds of that box. Nothing ties the remaining tiles to a position, and nothing says which triangles make up which tile.

A concrete mistake shows this. Suppose the middle tile of the top row is drawn at the place of the left one. There are still 36 corners, and the box still runs from 160 to 640 and from 120 to 480, because columns 0 and 2 reach those edges. The present checks pass, although the screen has a hole from 352 to 544 across and from 120 to 312 down.

For the first weakness I turn the fixture into a parameterised one and write down the expected result for each picture size: scale, corner, rows and columns. The alternative is a separate test for each size, but the steps are identical and only the numbers differ, so copies would repeat the whole drawing part. I also prefer literal expectations to a formula in the test, since a formula for the scale would probably repeat the player's own calculation and could share its mistake.

The first new size is 640 x 480. The width allows 800 / 640 = 1.25 and the height 600 / 480 = 1.25, so the limit does not apply and the picture fills the screen from (0, 0). With tiles of 128 pixels, 640 columns need exactly 5 tiles and 480 rows need 4, the last of which is only partly used. This size also puts the picture's edges on the screen's edges, where an off-by-one in the centring would show.

The second new size is 640 x 240, where the two directions disagree. The width allows 1.25 and the height 2.5, which is above the limit. The expected scale is 1.25, the picture becomes 800 x 300, and its corner is (0, 150). A player that looked only at the height would end up at 1.5 and fail here, while the 640 x 480 picture cannot tell the two directions apart. I leave out a tall picture, because it would rest on how the height limits the scale, and that still has to be checked in the player first.

For the second weakness I compare boxes tile by tile. A tile is drawn as two triangles, and each triangle is half of the rectangle, so the bounding box of either half is the tile's whole rectangle. For every row and column I work out where the tile belongs and count the triangles whose box matches. The count must be 2. Together with the total of 6 corners a tile, this leaves no triangle over, so each one belongs to exactly one place.

In the misplaced-tile example the expected rectangle of row 0, column 1 runs from 160 + 128 * 1.5 = 352 to 160 + 256 * 1.5 = 544. No triangle has that box, so the count is 0 and the test fails there, with the row and column in the message. Row 0, column 0 fails too, with a count of 4. I considered summing the triangle areas instead, which is shorter, but a misplaced tile of equal size leaves the sum unchanged.

The last row and column need care, because the picture can end inside a tile. I cut the far edge of each tile to the picture's width and height before scaling. For 640 x 480 the bottom row starts at 3 * 128 * 1.25 = 480 and ends at 480 * 1.25 = 600, not at 640. For 320 x 240 the right column runs from 544 to 640, which agrees with the right bound that the test already expects.

The per-tile expectation should hold for the player as it stands. The present test already finds that the far edges reach 640 and 480 exactly, although the tile rectangles are stored with inclusive ends, so the drawing probably adds one to the right and bottom ends before scaling. The same treatment of an inner tile makes it end where its neighbour starts. The comparison allows a difference of 0.01 pixel, which absorbs float rounding but is far below a misplaced pixel.

The bounding box is now needed both for the whole list and for a single triangle, so I move that loop into a small helper. The four overall bounds stay as checks and are derived from the values of the case: for 320 x 240 they are still 160, 120, 640 and 480. I also compare the player's width and height with the requested size, because a movie written at the wrong size would otherwise show up only as a confusing scale.

The test has to be renamed, since two rows of three tiles is true of only one case, and the set-up comment that gives the size as 320 x 240 has to change with it. The explanation of the 1.5 limit and the centring moves next to the values it explains. All three scales and the scaled tile edges are exactly representable as floats, so the new sizes bring no rounding trouble of their own. The step that skips the test when the program is built without FFmpeg still comes before the movie is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/movie/movie_player.h"
@@ -22,15 +23,48 @@
 // pointer cannot capture anything.
 i32 (*Forward_Triangle)(MeshVertex*, MeshVertex*, MeshVertex*) = nullptr;
 
-class MovieD3DTest : public D3DTest {
+// One picture size and what the player must make of it on the 800 x 600 screen.
+struct ScaleCase {
+    i32 width, height;
+    float scale;
+    i32 x, y;           // the corner of the centred picture
+    i32 rows, columns;  // of tiles
+};
+
+// The smallest upright rectangle around some screen corners.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+ScreenBox Box_Around(const MeshVertex* corners, std::size_t count) {
+    // Started far outside the screen so that the first corner replaces each bound.
+    ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const MeshVertex* v = corners; v != corners + count; ++v) {
+        box.left = std::min(box.left, v->screenX);
+        box.top = std::min(box.top, v->screenY);
+        box.right = std::max(box.right, v->screenX);
+        box.bottom = std::max(box.bottom, v->screenY);
+    }
+    return box;
+}
+
+// Equal but for float rounding, far below a pixel.
+bool Same_Box(const ScreenBox& a, const ScreenBox& b) {
+    return std::fabs(a.left - b.left) < 0.01f && std::fabs(a.top - b.top) < 0.01f &&
+           std::fabs(a.right - b.right) < 0.01f && std::fabs(a.bottom - b.bottom) < 0.01f;
+}
+
+class MovieD3DTest : public D3DTest, public ::testing::WithParamInterface<ScaleCase> {
   protected:
     // The base set-up comes before the skip, because TearDown runs after a skipped SetUp too and
-    // calls the base tear-down in any case. The movie has no tone and keeps the default picture
-    // size of 320 x 240.
+    // calls the base tear-down in any case. The movie has no tone, and its picture has the size
+    // the case gives.
     void SetUp() override {
         D3DTest::SetUp();
         if (!Movie_Writer_Available()) GTEST_SKIP() << "built without FFmpeg";
         MovieSpec spec;
+        spec.width = GetParam().width;
+        spec.height = GetParam().height;
         spec.frames = 3;
         spec.toneHertz = 0;
         ASSERT_TRUE(Write_Movie(dir.file("INTRO.BIK"), spec));
@@ -45,20 +79,21 @@
     MoviePlayer player;
 };
 
-TEST_F(MovieD3DTest, ScalesByAtMostOneAndAHalfOverTwoRowsOfThreeOpaqueTiles) {
+TEST_P(MovieD3DTest, ScalesToTheScreenByAtMostOneAndAHalfOverOpaqueTiles) {
+    const ScaleCase& movie = GetParam();
     ASSERT_TRUE(Open(MOVIE_TEST_800_WINDOWED));
     ASSERT_EQ(Hardware_3D, 1);
     ASSERT_EQ(player.Open("intro.bik", -1, -1, 1), 1);
     EXPECT_EQ(player.textureMode, 1);
     EXPECT_EQ(player.surfaceType, BINKSURFACE555);
-    // The screen would allow 800 / 320 = 2.5, so the limit of 1.5 decides. The picture becomes 480
-    // x 360 and is centred: (800 - 480) / 2 = 160 and (600 - 360) / 2 = 120.
-    EXPECT_FLOAT_EQ(player.scale, 1.5f);
-    EXPECT_EQ(player.x, 160);
-    EXPECT_EQ(player.y, 120);
+    EXPECT_EQ(player.width, movie.width);
+    EXPECT_EQ(player.height, movie.height);
+    EXPECT_FLOAT_EQ(player.scale, movie.scale);
+    EXPECT_EQ(player.x, movie.x);
+    EXPECT_EQ(player.y, movie.y);
     ASSERT_NE(player.texture, nullptr);
-    EXPECT_EQ(player.texture->rows, 2);
-    EXPECT_EQ(player.texture->columns, 3);
+    EXPECT_EQ(player.texture->rows, movie.rows);
+    EXPECT_EQ(player.texture->columns, movie.columns);
 
     Drawn_Corners.clear();
     Forward_Triangle = Driver_Table.Drv_Draw_Triangle;
@@ -74,21 +109,40 @@
     // the decoded picture must have it.
     EXPECT_TRUE(std::all_of(player.frameBuffer, player.frameBuffer + n,
                             [](u16 p) { return (p & 0x8000) != 0; }));
-    ASSERT_EQ(Drawn_Corners.size(), 6u * 2u * 3u);  // two triangles a tile
-    // Bounding box of all corners, started far outside the screen so that the first vertex
-    // replaces each bound. It must span 160 + 480 = 640 across and 120 + 360 = 480 down.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const MeshVertex& v : Drawn_Corners) {
-        x0 = std::min(x0, v.screenX);
-        y0 = std::min(y0, v.screenY);
-        x1 = std::max(x1, v.screenX);
-        y1 = std::max(y1, v.screenY);
-    }
-    EXPECT_FLOAT_EQ(x0, 160.0f);
-    EXPECT_FLOAT_EQ(y0, 120.0f);
-    EXPECT_FLOAT_EQ(x1, 640.0f);
-    EXPECT_FLOAT_EQ(y1, 480.0f);
-}
+    // Two triangles a tile.
+    ASSERT_EQ(Drawn_Corners.size(), static_cast<std::size_t>(movie.rows * movie.columns) * 6);
+    const ScreenBox all = Box_Around(Drawn_Corners.data(), Drawn_Corners.size());
+    EXPECT_FLOAT_EQ(all.left, static_cast<float>(movie.x));
+    EXPECT_FLOAT_EQ(all.top, static_cast<float>(movie.y));
+    EXPECT_FLOAT_EQ(all.right, movie.x + movie.width * movie.scale);
+    EXPECT_FLOAT_EQ(all.bottom, movie.y + movie.height * movie.scale);
+    // Either half of a tile has the whole tile as its box, so each tile's place must be the box of
+    // two triangles. The last row and column end with the picture, not with the tile.
+    for (i32 row = 0; row < movie.rows; ++row)
+        for (i32 column = 0; column < movie.columns; ++column) {
+            const ScreenBox tile{
+                movie.x + column * MOVIE_TILE_SIDE * movie.scale,
+                movie.y + row * MOVIE_TILE_SIDE * movie.scale,
+                movie.x + std::min((column + 1) * MOVIE_TILE_SIDE, movie.width) * movie.scale,
+                movie.y + std::min((row + 1) * MOVIE_TILE_SIDE, movie.height) * movie.scale};
+            i32 halves = 0;
+            for (std::size_t i = 0; i < Drawn_Corners.size(); i += 3)
+                halves += Same_Box(Box_Around(&Drawn_Corners[i], 3), tile);
+            EXPECT_EQ(halves, 2) << "tile row " << row << ", column " << column;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, MovieD3DTest,
+    ::testing::Values(
+        // The screen would allow 800 / 320 = 2.5, so the limit of 1.5 decides. The picture becomes
+        // 480 x 360 and is centred: (800 - 480) / 2 = 160 and (600 - 360) / 2 = 120.
+        ScaleCase{320, 240, 1.5f, 160, 120, 2, 3},
+        // 800 / 640 and 600 / 480 are both 1.25: the picture fills the screen.
+        ScaleCase{640, 480, 1.25f, 0, 0, 4, 5},
+        // The width allows 1.25 and the height 2.5, so the width decides. The picture becomes
+        // 800 x 300, and (600 - 300) / 2 = 150.
+        ScaleCase{640, 240, 1.25f, 0, 150, 2, 5}));
 
 // The two fields must agree: layout sets up the screen, while rgb565 picks the reference
 // conversion and the surface type expected of the player.
